Several cases in the meter indicator tables prove nothing on their own, because the row above already leaves the expected picture, colour or visibility in place. Background code 1, for example, expects the grey that code 0 has just loaded, so a meter that ignored code 1 would still pass. The same happens with some location, accelerometer, alarm and pacer states. Each table case should begin from a state it names itself, and a code that has an effect should be seen to make it. Codes that must change nothing should be tried from more than one state where the documented behaviour allows it. All present expectations stay.

The four table tests for the status indicators share one shape. They show the meter once, walk through an array of cases, set the config, trigger the handler and compare what the views hold. Nothing is reset between rows, so each row starts from whatever the previous one left. The comments admit this: one says the order of the cases matters, another that the cases build on each other.

The inherited state is useful for codes that must be ignored, since there has to be something to keep. For codes that should have an effect it is a weakness. If the previous row already left the expected value, the check passes whether or not the handler reacts. The cause is therefore the missing starting state in the tables, not the expected values.

Background mode shows it most plainly. Code 0 expects raz_bg_mode_grey.png and raz_stridebar_bottom_grey.png, and the next row, code 1, expects the same two names with the same lock flag. If the handler had no branch for code 1, the grey from code 0 would remain and the row would pass. When the row starts from code 2 instead, an ignored code 1 leaves raz_bg_mode_red.png on the button, and the comparison fails.

The accelerometer table has the same hole three times over. Status 3 leaves a green caption, status 2 turns it white, and then 5, 0 and 6 each expect white after white. Under the present rows an ignored status 5 still reads white. If 5 is preceded by status 3, an ignored 5 reads green and fails. The same start serves 0 and 6, because the existing comment states that these codes turn the caption white and leave level 3 in view.

In the location table the level picture changes from row to row, so strength is well covered, but visibility is not. Status 3 with strength 5 is checked right after status 0, which already hid both views. Status 4 expects a hidden caption that was hidden before. Status 6 with strength 4 expects both views shown just after status 5 showed them. Hiding therefore has to start from everything shown, and showing from everything hidden.

I give every case a `before` state next to its own, and the loop applies both through the same path. I prefer this to reordering the rows, because a careful order could alternate the values but would still break silently when someone moves or inserts a row. I also prefer it to calling `showMeter()` for each case. That would reset the views to what the interface file holds, which is just another start the table does not state, and it would cost a fresh interface load per row.

Where a state consists of two values, a small local struct holds them: code and lock flag for the background, status and strength for the location, theme and alarm state for the bell. A local lambda named `show` sets the pair and triggers the handler, so the starting state and the tested state cannot be applied in different ways. The accelerometer state is a single number, so a short loop over `before` and `status` is enough there.

With explicit starts, the ignored background codes can be tried from more than green. Code 3 now also follows red with the lock flag turned on, and must leave the red strip without "_locked". Code 6 also follows the locked yellow strip with the flag turned off, and must leave raz_stridebar_bottom_yellow_locked.png. Together they pin the rule in both directions of the lock, which the existing comment states as leaving the whole picture alone.

For the location I add two cases of the same sort. Status 9 with strength 6 from the hidden start must leave both views hidden and level 2 loaded, where the present row only shows that it leaves visible views visible. Status 6 with strength -1 from the hidden start must show both views while still holding level 2. That second case separates the two decisions, which the existing comment describes as each on its own. Status 4 gets both starts, since it hides the caption and shows the level.

For the accelerometer I keep the expectations within what the file already claims. Status 1 still starts from status 4 and keeps level 0 while hidden. Status 3 starts both from 4 and from 1, so it is seen replacing level 0 and also bringing a hidden indicator back. I do not try statuses 2, 5, 0 and 6 from the hidden state, because the present text says nothing about whether they would show the indicator again, and the expectation would be a guess.

The bell table already sees the light come on when the classic theme follows off, but the unknown state 7 is tried only on a lit bell. I add state 7 from off, which must leave raz_stridebar_alarm.png unlit. I also add state 7 after the new theme's red with the theme switched to classic in between. The bell must then still show raz_stridebar_alarm_red.png, because an unknown state must not pick a picture at all. The row for off comes from a lit red bell, so the highlight is really dropped.

The pacer loop has a comment saying that mode 0 sits between the lit modes, yet mode 4 follows mode 3 directly, so an ignored mode 4 would still find the icon lit. I put mode 0 before every lit mode, including the first. The loop then begins from a posted off state and the comment becomes true for all three lit modes.

The failure trace has to change as well, since a lone status code no longer identifies a row: code 3 and code 6 now occur twice in the background table. The numeric tables print the starting code and the tested code, and the location trace also carries both strengths. The bell cases keep their names, which I make distinct for the new rows.

Every present expectation survives with its own code, flag and expected value, and only the state before it becomes explicit. The new expectations rest on the rules already written in the comments, so I expect them to hold against the handlers as they stand, though that still has to be confirmed by a run. The table comments need rewriting too, because they describe a dependence on row order that no longer exists.

@@ -1,4 +1,6 @@
 // The status pictures for each status code, the step and location blinks, and the pulses.
+// A table case with a `before` is put into that state first, so it does not lean on the row above
+// it: a code with an effect is seen to make it, and one without is seen to leave things alone.
 
 #include "model/NotificationNames.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -28,97 +30,132 @@
 
 } // namespace
 
-// The order of the cases matters: codes 3 and 6 are checked against the green that code 5 left.
-// Code 6 arrives with the lock on and still expects the strip without "_locked", so an unknown
-// code must leave the whole picture alone, not just its colour.
+// A code with a picture starts from another colour, so ignoring it would leave the wrong picture.
+// Codes 3 and 6 have none. Some of their cases flip the lock as well and still expect the strip
+// as it was, with or without "_locked", so an unknown code must leave the whole picture alone,
+// not just its colour.
 TEST_F(MeterTest, backgroundModeColoursTheButtonAndTheStrip) {
+    struct Status {
+        uint32_t code;
+        bool locked;
+    };
     struct Case {
-        uint32_t bgStatus;
-        bool locked;
+        Status before, after;
         const char *button, *strip;
     };
+    const Status red = {2, false};
+    const Status yellowLocked = {4, true};
+    const Status green = {5, false};
     const Case cases[] = {
-        {0, false, "raz_bg_mode_grey.png", "raz_stridebar_bottom_grey.png"},
-        {1, false, "raz_bg_mode_grey.png", "raz_stridebar_bottom_grey.png"},
-        {7, true, "raz_bg_mode_grey.png", "raz_stridebar_bottom_grey_locked.png"},
-        {2, false, "raz_bg_mode_red.png", "raz_stridebar_bottom_red.png"},
-        {4, true, "raz_bg_mode_yellow.png", "raz_stridebar_bottom_yellow_locked.png"},
-        {5, false, "raz_bg_mode_green.png", "raz_stridebar_bottom_green.png"},
+        {red, {0, false}, "raz_bg_mode_grey.png", "raz_stridebar_bottom_grey.png"},
+        {red, {1, false}, "raz_bg_mode_grey.png", "raz_stridebar_bottom_grey.png"},
+        {red, {7, true}, "raz_bg_mode_grey.png", "raz_stridebar_bottom_grey_locked.png"},
+        {green, {2, false}, "raz_bg_mode_red.png", "raz_stridebar_bottom_red.png"},
+        {red, {4, true}, "raz_bg_mode_yellow.png", "raz_stridebar_bottom_yellow_locked.png"},
+        {yellowLocked, {5, false}, "raz_bg_mode_green.png", "raz_stridebar_bottom_green.png"},
         // Codes without a picture keep the previous one.
-        {3, false, "raz_bg_mode_green.png", "raz_stridebar_bottom_green.png"},
-        {6, true, "raz_bg_mode_green.png", "raz_stridebar_bottom_green.png"},
+        {green, {3, false}, "raz_bg_mode_green.png", "raz_stridebar_bottom_green.png"},
+        {green, {6, true}, "raz_bg_mode_green.png", "raz_stridebar_bottom_green.png"},
+        {red, {3, true}, "raz_bg_mode_red.png", "raz_stridebar_bottom_red.png"},
+        {yellowLocked, {6, false}, "raz_bg_mode_yellow.png", "raz_stridebar_bottom_yellow_locked.png"},
+    };
+    // The status and the lock flag are both set before the post, as together they choose the
+    // strip: code 4 gives yellow and the lock adds "_locked". The button's picture ignores the
+    // lock.
+    auto show = [&](const Status& status) {
+        config->bgStatus = status.code;
+        config->isScreenLocked = status.locked;
+        platform::NotificationCenter::defaultCenter().post(note::gpsStatusUpdated);
     };
     showMeter();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bgStatus);
-        // The status and the lock flag are both set before the post, as together they choose the
-        // strip: code 4 gives yellow and the lock adds "_locked". The button's picture ignores the
-        // lock.
-        config->bgStatus = c.bgStatus;
-        config->isScreenLocked = c.locked;
-        platform::NotificationCenter::defaultCenter().post(note::gpsStatusUpdated);
+        SCOPED_TRACE(testing::Message() << c.before.code << " then " << c.after.code);
+        show(c.before);
+        show(c.after);
         EXPECT_EQ(imageName(&meter->bgModeButton->imageView()), c.button);
         EXPECT_EQ(imageName(meter->bottomBackground), c.strip);
     }
 }
 
 // Status decides what is visible and strength decides the picture, each on its own. Status 0 with
-// strength 2 hides the indicator but still loads level 2. In the last case the status is valid and
-// only the strength of -1 is ignored, so level 4 from an earlier case remains.
+// strength 2 hides the indicator but still loads level 2. A status that hides a view starts with
+// it shown, and one that shows a view starts with it hidden; status 4 does both and has two cases.
+// In the last two cases the status is valid and only the strength of -1 is ignored, so the level
+// of the starting state remains.
 TEST_F(MeterTest, locationStatusShowsTheLevelAndItsCaption) {
+    struct Signal {
+        uint32_t status;
+        int32_t strength;
+    };
     struct Case {
-        uint32_t gpsStatus;
-        int32_t strength;
+        Signal before, after;
         bool captionShown, levelShown;
         const char* level;
     };
+    const Signal hidden = {0, 2};
+    const Signal shown = {6, 4};
     const Case cases[] = {
-        {0, 2, false, false, "raz_level_2.png"},
-        {3, 5, false, false, "raz_level_5.png"},
-        {4, 0, false, true, "raz_level_0.png"},
-        {5, 1, true, true, "raz_level_1.png"},
-        {6, 4, true, true, "raz_level_4.png"},
-        // Out of range: visibility and level stay as they were.
-        {9, 6, true, true, "raz_level_4.png"},
-        {6, -1, true, true, "raz_level_4.png"},
+        {shown, {0, 2}, false, false, "raz_level_2.png"},
+        {shown, {3, 5}, false, false, "raz_level_5.png"},
+        {shown, {4, 0}, false, true, "raz_level_0.png"},
+        {hidden, {4, 0}, false, true, "raz_level_0.png"},
+        {hidden, {5, 1}, true, true, "raz_level_1.png"},
+        {hidden, {6, 4}, true, true, "raz_level_4.png"},
+        // Both out of range: visibility and level stay as they were.
+        {shown, {9, 6}, true, true, "raz_level_4.png"},
+        {hidden, {9, 6}, false, false, "raz_level_2.png"},
+        // Only the strength out of range: the status still counts.
+        {shown, {6, -1}, true, true, "raz_level_4.png"},
+        {hidden, {6, -1}, true, true, "raz_level_2.png"},
+    };
+    auto show = [&](const Signal& signal) {
+        config->gpsStatus = signal.status;
+        config->gpsSignalStrength = signal.strength;
+        meter->updateGPSStatus();
     };
     showMeter();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.gpsStatus << "/" << c.strength);
-        config->gpsStatus = c.gpsStatus;
-        config->gpsSignalStrength = c.strength;
-        meter->updateGPSStatus();
+        SCOPED_TRACE(testing::Message() << c.before.status << "/" << c.before.strength << " then "
+                                        << c.after.status << "/" << c.after.strength);
+        show(c.before);
+        show(c.after);
         EXPECT_EQ(!meter->gpsDescLabel->isHidden(), c.captionShown);
         EXPECT_EQ(!meter->gpsLevelIndicator->isHidden(), c.levelShown);
         EXPECT_EQ(imageName(meter->gpsLevelIndicator), c.level);
     }
 }
 
-// The cases build on each other. Status 4 sets level 0, status 1 hides the indicator but keeps
-// that picture, and status 3 shows it again at level 3. The codes after it turn the caption white
-// and must leave level 3 in view, so moving a row changes what the later ones should expect.
+// Status 4 sets level 0, status 1 hides the indicator but keeps that picture, and status 3 sets
+// level 3, also on an indicator that was hidden. Each case starts from a caption of another
+// colour, so a status that left the caption alone would be caught.
 TEST_F(MeterTest, accelerometerStatusColoursTheCaption) {
     struct Case {
-        uint32_t status;
+        uint32_t before, status;
         platform::Color colour;
         bool levelShown;
         const char* level;
     };
     const platform::Color white = platform::Color::whiteColor();
+    const platform::Color red = platform::Color::redColor();
+    const platform::Color green = platform::Color::greenColor();
     const Case cases[] = {
-        {4, platform::Color::redColor(), true, "raz_level_0.png"},
-        {1, white, false, "raz_level_0.png"},
-        {3, platform::Color::greenColor(), true, "raz_level_3.png"},
-        {2, white, true, "raz_level_3.png"},
-        {5, white, true, "raz_level_3.png"},
-        {0, white, true, "raz_level_3.png"},
-        {6, white, true, "raz_level_3.png"},
+        {3, 4, red, true, "raz_level_0.png"},
+        {4, 1, white, false, "raz_level_0.png"},
+        {4, 3, green, true, "raz_level_3.png"},
+        {1, 3, green, true, "raz_level_3.png"},
+        // The rest turn the green caption white and leave level 3 in view.
+        {3, 2, white, true, "raz_level_3.png"},
+        {3, 5, white, true, "raz_level_3.png"},
+        {3, 0, white, true, "raz_level_3.png"},
+        {3, 6, white, true, "raz_level_3.png"},
     };
     showMeter();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
-        config->accelStatus = c.status;
-        platform::NotificationCenter::defaultCenter().post(note::accelStatusUpdated);
+        SCOPED_TRACE(testing::Message() << c.before << " then " << c.status);
+        for (uint32_t status : {c.before, c.status}) {
+            config->accelStatus = status;
+            platform::NotificationCenter::defaultCenter().post(note::accelStatusUpdated);
+        }
         EXPECT_EQ(meter->accelDescLabel->textColor(), c.colour);
         EXPECT_EQ(!meter->accelLevelIndicator->isHidden(), c.levelShown);
         EXPECT_EQ(imageName(meter->accelLevelIndicator), c.level);
@@ -177,34 +214,50 @@
 
 // The theme is switched without reloading the interface, so the handler has to pick the bell's
 // picture from the config at each post. Turning the alarm off drops the highlight, which brings
-// the plain picture back, and an unknown state changes neither highlight nor picture.
+// the plain picture back, and an unknown state changes neither highlight nor picture, whether the
+// bell is lit or not and even when the theme has changed since.
 TEST_F(MeterTest, alarmPacerAndHeartIconsFollowTheirStates) {
+    struct Alarm {
+        bool newTheme;
+        uint32_t state;
+    };
     struct Case {
         const char* name;
-        bool newTheme;
-        uint32_t alarm;
+        Alarm before, after;
         bool bellLit;
         const char* bell;
     };
+    const Alarm off = {true, 0};
+    const Alarm running = {true, 1};
+    const Alarm reached = {true, 2};
+    const Alarm reachedClassic = {false, 2};
     const Case cases[] = {
-        {"running, new theme", true, 1, true, "raz_stridebar_alarm_green.png"},
-        {"reached, new theme", true, 2, true, "raz_stridebar_alarm_red.png"},
-        {"off keeps the image", true, 0, false, "raz_stridebar_alarm.png"},
-        {"reached, classic", false, 2, true, "raz_bell-red.png"},
-        {"unknown leaves it", false, 7, true, "raz_bell-red.png"},
+        {"running, new theme", off, running, true, "raz_stridebar_alarm_green.png"},
+        {"reached, new theme", off, reached, true, "raz_stridebar_alarm_red.png"},
+        {"running, then reached", running, reached, true, "raz_stridebar_alarm_red.png"},
+        {"off keeps the image", reached, off, false, "raz_stridebar_alarm.png"},
+        {"unknown leaves it off", off, {true, 7}, false, "raz_stridebar_alarm.png"},
+        {"reached, classic", off, reachedClassic, true, "raz_bell-red.png"},
+        {"theme switched while reached", reached, reachedClassic, true, "raz_bell-red.png"},
+        {"unknown leaves it lit", reachedClassic, {false, 7}, true, "raz_bell-red.png"},
+        {"unknown ignores the theme", reached, {false, 7}, true, "raz_stridebar_alarm_red.png"},
+    };
+    auto show = [&](const Alarm& alarm) {
+        config->doUseNewTheme = alarm.newTheme;
+        config->stopWatchState = alarm.state;
+        platform::NotificationCenter::defaultCenter().post(note::stopwatchSettingsUpdated);
     };
     showMeter();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        config->doUseNewTheme = c.newTheme;
-        config->stopWatchState = c.alarm;
-        platform::NotificationCenter::defaultCenter().post(note::stopwatchSettingsUpdated);
+        show(c.before);
+        show(c.after);
         EXPECT_EQ(meter->bellSign->isHighlighted(), c.bellLit);
         EXPECT_EQ(shownName(meter->bellSign), c.bell);
     }
-    // Mode 0 sits between lit modes, so the icon is seen going off and coming on again.
-    for (auto [mode, lit] :
-         std::vector<std::pair<uint32_t, bool>>{{2, true}, {0, false}, {3, true}, {4, true}}) {
+    // Mode 0 comes before every lit mode, so the icon is seen coming on for each of them.
+    for (auto [mode, lit] : std::vector<std::pair<uint32_t, bool>>{
+             {0, false}, {2, true}, {0, false}, {3, true}, {0, false}, {4, true}}) {
         config->pacerMode = mode;
         platform::NotificationCenter::defaultCenter().post(note::pacerStateChanged);
         EXPECT_EQ(meter->pacerIcon->isHighlighted(), lit) << mode;
